When the connection drops while the tags or versions popover is open, pressing its button again shows the offline alert and leaves the popover up. That press should close the popover this strip opened, without an alert. Opening either one offline should still show the alert.

Both `actionTags` and `onShowVersion` test `isReachable(plugin->networking())` before they look at the popover at all. If the networking object is unreachable, they call `showOfflineAlert()` and return, so the controller that might already be presented is never fetched. In `actionTags` this contradicts the comment that the button works as a switch, because the closing half of the switch needs no network. A test of the panel already presses the version button twice and expects the second press to close what the first opened, so the versions button is meant to behave the same way.

I fetch `content` and the popover's controller first, then set `closing` when that controller's `presentingViewController()` is this strip. The offline branch then also requires `!closing`. The simpler alternative is to move the whole connection test further down, but then an offline press with no tags controller, or with no design on the canvas, would return silently instead of showing the alert. With the extra condition, those presses still reach the alert. The dismissal itself probably stays with the presenter check later in each method, so I do not duplicate it.

Take a tags popover presented by this strip while `isReachable` gives false. Today the condition is true, the alert appears and the popover stays. With the new condition `closing` is true, the offline branch is skipped and the method goes on to the switch. If nothing is presented, `closing` is false and the alert appears as it does now. A popover presented by another controller also leaves `closing` false, so an offline press there still gives the alert.

A test should open each popover while reachable, go offline, press again, and check that the popover is gone and no alert was shown. It should also press offline with nothing open and expect `kOfflineMessage`. For versions, the test needs a design on the canvas, since the later part of the method probably returns early without one. The controllers are now fetched on offline presses too, so it is worth checking that `tagsViewController()` and `versionViewController()` are cheap to call then.

@@ -584,14 +584,16 @@
 
 void ControlPanelController::actionTags(const plat::ObjectPtr& sender) {
     auto plugin = mireloPlugin();
+    auto content = delegate();
+    auto tags = content ? content->tagsViewController() : nullptr;
+    // Closing the popover this strip opened needs no connection, so such a press skips the test.
+    bool closing = tags && tags->presentingViewController().get() == this;
     // The connection is tested only when there is a plugin to ask; without one the method goes on
     // to the tags.
-    if (plugin && !isReachable(plugin->networking())) {
+    if (plugin && !closing && !isReachable(plugin->networking())) {
         showOfflineAlert();
         return;
     }
-    auto content = delegate();
-    auto tags = content ? content->tagsViewController() : nullptr;
     if (!tags) return;
     // The button works as a switch: it closes the popover this strip opened and leaves one opened
     // elsewhere alone.
@@ -608,12 +610,14 @@
 void ControlPanelController::onShowVersion(const plat::ObjectPtr& sender) {
     auto plugin = mireloPlugin();
     if (!plugin) return;
-    if (!isReachable(plugin->networking())) {
+    auto content = delegate();
+    auto versions = content ? content->versionViewController() : nullptr;
+    // As with the tags, only opening the popover needs the connection.
+    bool closing = versions && versions->presentingViewController().get() == this;
+    if (!closing && !isReachable(plugin->networking())) {
         showOfflineAlert();
         return;
     }
-    auto content = delegate();
-    auto versions = content ? content->versionViewController() : nullptr;
     auto canvas = content ? std::dynamic_pointer_cast<CanvasPage>(content->mireloCanvasController()) : nullptr;
     auto design = canvas ? canvas->currentBundleItem() : nullptr;
     // The popover needs both the version list and a design open on the canvas.
